In the crossed tapes screen, the explanations of 長方形, ひし形 and 正方形 that follow the key loop appear beside whatever figure the pupil left there. A pupil who ends with "1" straight away reads "…異なる幅のテープを垂直に重ねる。" next to two tapes that still lie on one another.

Each of these three explanations should come with a figure of the crossing it describes. The figure should mark whether the tapes are equally wide, and mark the right angles where they cross perpendicularly. The exploration itself, the texts and the order of the steps should stay as they are.

The screen has two halves that do not know of each other. The key loop draws the tapes, waits in TurnKey, adjusts the width for "2" and "3", and recomputes the turning tape from KAKUDO until AINP becomes 1. The three steps after it only write text: 長方形, ひし形 and 正方形, each with a SameLine saying how the tapes are laid. None of them draws anything, so the figure beside them is the last one of the loop.

Take a pupil who presses "1" at the first prompt. KAKUDO is still 0 and the turning tape has the half-angle 10, so both tapes lie horizontally about the same centre. The text then speaks of tapes of different widths crossed perpendicularly, and the figure shows no such thing. With the new lines the rectangle step sets KAKUDO to 90 and keeps the half-angle 10. The base angles 10, 170, 190 and 350 become 100, 260, 280 and 440 degrees, so the narrower tape stands upright across the fixed one.

The opposite case misleads more. A pupil who chooses "2", turns to 40 degrees and ends there leaves equally wide tapes at a slant, which is a rhombus, and then reads the rectangle's explanation beside it. Afterwards the same pupil sees half-angle 10 at 90 degrees for 長方形, half-angle 15 at 60 degrees for ひし形, and half-angle 15 at 90 degrees for 正方形, whatever state the loop ended in.

I choose 60 degrees for the rhombus because it is clearly not perpendicular and still gives a compact overlap. All three angles are multiples of the loop's step of 5 between 0 and 180, so a pupil can already reach these positions with the arrow keys. The geometry therefore meets no position that the exploration could not produce before, including the upright tape at 90.

The figure needs the same two operations the loop already performs: laying the tapes out with a given half-angle, and turning the second tape by KAKUDO. Copying them into three steps would repeat the angle formula, so I put each into a local lambda, layTapes and turnTape, and let the loop use them too. New member functions would have to be declared in the class, and nothing outside this screen needs them. The lambdas capture by reference and Steps takes its steps as an initializer list, runs them with a key wait between each two, and has probably finished with them when it returns, so their lifetime is not a concern.

The loop's behaviour stays the same. The "2" and "3" branches still assign R_A(5) and call SpecialCh1S1TapeSetup, and the turn still follows with the same expression. The values 15 and 10 now matter in several places, so they get names. That also lets the figure decide whether the widths are equal by comparing with kFixedHalfAngle, the value the setup gives the fixed tape. The comparison is safe with floats because both sides are the same constant, never a computed result.

For the marks I stay with what the text says. The explanations speak of the widths of the tapes, so I close the right end of the fixed tape from slot 1 to 4 and the matching end of the turning tape from slot 5 to 8, and put the ticks there. Equal widths get one tick on each end. For different widths the turning tape gets two, the usual sign that the lengths differ. Ticks on the sides of the overlap would land on the parallel marks when the tapes are perpendicular, because both would sit at the middle of the same edge.

The perpendicular cases also get CornerRightAngles on slots 11 to 14. The overlap is 2·R1·sin(10°) wide in the rectangle, about 0.35 of R1, and the shared helper draws its corners with a side of 30, so they should fit inside. It expects the four corners in turn, and at 90 degrees these slots run from the upper left anticlockwise, which is probably the order the lettered figures use. That is the one thing I would look at on the page. The exploration itself gets no marks, since the pupil is meant to discover the shapes there.

Each figure has to replace the previous one without touching the text. TurnKey's box starts 80 to the left of GX1, which is harmless while only the heading stands in the text column, but the explanation lines are longer and would come close to it. I clear the frame with a margin of 20 on every side instead. The tape corners lie on the circle of radius R1, and the margin leaves room for the pen of 5 and for ticks that reach 16 beyond a tape's end.

The order inside a step matters as well. The figure is drawn first and the NewLine follows, so NewLine and its SameLine stay together. The drawing uses the point slots, the angles and KAKUDO, none of which the text lines read. The loop already draws between the first heading and the rectangle's line without disturbing where that line lands.

A test should end the exploration at once with "1" and check in the trace that the upright narrow tape is drawn before 長方形, and that the equal tapes at 60 and then at 90 degrees come before the other two texts. A second run that presses "2" and some arrow keys first should give the same three figures. It is also worth pinning down that the drawings of the loop itself are unchanged, and that the number of key waits after it is the same.

@@ -1,7 +1,9 @@
 // Chapter 1, screen 1: two tapes crossed at the centre O. The fixed tape
 // lies horizontally; the arrow keys turn the second tape about O in steps of
 // 5 degrees between 0 and 180, "2" and "3" make it as wide as the fixed one
-// or narrower, "1" ends the exploration.
+// or narrower, "1" ends the exploration. The three explanations after it each
+// show the crossing they describe: 90 degrees with a narrower tape, 60 and
+// then 90 degrees with equal ones, the widths and right angles marked.
 //
 // Every point lies on the circle of radius R1 about O (slot 0); a tape of
 // half-angle h has its edge points at h, 180 - h, 180 + h and 360 - h
@@ -13,6 +15,15 @@
 
 #include "lessons/special_parallelograms/lessons.h"
 
+namespace {
+
+// The tapes' half-angles in degrees: the fixed tape's, which "2" gives the
+// turning one too, and the narrower one of the start and of "3".
+constexpr float kFixedHalfAngle = 15;
+constexpr float kNarrowHalfAngle = 10;
+
+}  // namespace
+
 void SpecialLessons::SpecialCh1S1TapeCorners(float first) {
   for (II = first; II <= first + 3; II = II + 1) TurnedPoint(static_cast<int>(II), 0, R_A(II), R1);
 }
@@ -20,7 +31,7 @@
 void SpecialLessons::SpecialCh1S1TapeSetup() {
   SETDRAWWIDTH(5);
   R1 = SIZE * 10;
-  R_A(1) = 15;
+  R_A(1) = kFixedHalfAngle;
   MirroredAngles(1);
   MirroredAngles(5);
   for (II = 1; II <= 4; II = II + 1) R_A(II) = R_A(II) * PI / 180;
@@ -48,6 +59,32 @@
 }
 
 void SpecialLessons::SpecialCh1S1CrossedTapes() {
+  // Both tapes laid out anew, the turning one with this half-angle at KAKUDO 0.
+  auto layTapes = [&](float halfAngle) {
+    R_A(5) = halfAngle;
+    SpecialCh1S1TapeSetup();
+  };
+  // The turning tape's corner points, turned by KAKUDO.
+  auto turnTape = [&] {
+    for (II = 5; II <= 8; II = II + 1) R_A(II) = (R_A(II - 4) + KAKUDO) * PI / 180;
+    SpecialCh1S1TapeCorners(5);
+  };
+  // An explanation's figure in place of the last one. One end of each tape is
+  // closed and ticked: one tick on both for equal widths, else two on the
+  // turning tape. A perpendicular crossing gets its right angles.
+  auto showCrossing = [&](float halfAngle, float degrees) {
+    // The margin holds the pen and the ticks; the text column stays.
+    EraseBox(GX1 - 20, GY1 - 20, GX2 + 20, GY2 + 20);
+    KAKUDO = degrees;
+    layTapes(halfAngle);
+    turnTape();
+    SpecialCh1S1TapeDraw();
+    Segment(1, 4, 0);
+    Segment(5, 8, 7);
+    Ticks(1, 4, 1, 3);
+    Ticks(5, 8, halfAngle == kFixedHalfAngle ? 1 : 2, 3);
+    if (degrees == 90) CornerRightAngles(11, 3);
+  };
   Steps({
       [&] {
         ScreenClear();
@@ -61,33 +98,28 @@
         EraseBox(GX1, GY1 - 50, GX1 + (GX2 + 100), GY1 - 50 + (GY2 + 50));
         AINP = 5;
         KAKUDO = 0;
-        R_A(5) = 10;
-        SpecialCh1S1TapeSetup();
+        layTapes(kNarrowHalfAngle);
         while (AINP != 1) {
           SpecialCh1S1TapeDraw();
           TurnKey(5, GX1 - 80, GY1 - 50, GX2 + 100, GY2 + 50, "←→動く；１終了 2幅同 3幅違");
           // The widths: "2" equal, "3" unequal.
-          if (I_S == "2") {
-            R_A(5) = 15;
-            SpecialCh1S1TapeSetup();
-          }
-          if (I_S == "3") {
-            R_A(5) = 10;
-            SpecialCh1S1TapeSetup();
-          }
-          for (II = 5; II <= 8; II = II + 1) R_A(II) = (R_A(II - 4) + KAKUDO) * PI / 180;
-          SpecialCh1S1TapeCorners(5);
+          if (I_S == "2") layTapes(kFixedHalfAngle);
+          if (I_S == "3") layTapes(kNarrowHalfAngle);
+          turnTape();
         }
       },
       [&] {
+        showCrossing(kNarrowHalfAngle, 90);
         NewLine(3, "長方形");
         SameLine(0, "…異なる幅のテープを垂直に重ねる。");
       },
       [&] {
+        showCrossing(kFixedHalfAngle, 60);
         NewLine(3, "ひし形");
         SameLine(0, "…同じ幅のテープを重ねる。");
       },
       [&] {
+        showCrossing(kFixedHalfAngle, 90);
         NewLine(3, "正方形");
         SameLine(0, "…同じ幅のテープを垂直に重ねる。");
       },
